When the start-up password's check value cannot be used, the error only says that it is missing from the defaults file or invalid. An administrator who mistypes one of the three [Startup] entries is not told which one is wrong or why.

The error should keep its present text and then name every unusable entry with its reason: missing or empty, not proper hex, a hash of the wrong length, or an iteration count that is not a whole number in the allowed range. Which files are accepted must not change, and no stored value may appear in the text.

StartupPassword::load reads PasswordSalt, PasswordHash and PasswordIterations from section [Startup] and tests them in one combined condition. If any part of that condition fails, load throws a QuendraError built by noCheckValue, which receives nothing but the file name. By then load has examined all three entries, but the finding is lost. The text can only say that the check value is missing or invalid, so the reader has to compare three entries with rules that the message does not state.

The three entries can fail in quite different ways. The salt needs at least one byte, the hash must have exactly HashLength bytes, which is 32, and the iteration count must be a number from 1 to 10,000,000. A lost character at the end of a long hex line is hard to see by eye, and so is a count typed with a thousands separator. scripts/make-password-hash.sh prints the three entries, so a fault most likely comes from copying or from later changes by hand. In that situation the name of the entry and the broken rule are what help.

I leave the condition in load exactly as it stands and work out the explanation only after it has failed. The obvious alternative is to collect the problems first and throw when the list is not empty, which would state each rule once. However, the wording code would then also decide whether a file is accepted, and this request is only about the message. With the condition untouched, a mistake in the explanation can spoil a sentence but cannot change the set of accepted files. The price is that the length and range rules appear twice, but both places use HashLength and MaxIterations, so the numbers cannot drift apart.

The present German sentence stays as it is, and the details follow it after a blank line. That sentence is also the source text passed to QCoreApplication::translate, so rewording it would detach any translation that exists for it. The new sentences are separate translate calls in the same "StartupPassword" context. Until someone translates them they appear in German, which is the language the header promises for these errors. Whatever looks for the old sentence inside the message still finds it.

The explanation has one sentence per faulty entry, built by small functions next to fromHex. hexProblem serves both the salt and the hash, because they share the first two questions: is there any text, and does it decode to bytes? Its length parameter is 32 for the hash, and 0 for the salt, which may have any length from one byte up. iterationsProblem handles the count. entryProblems puts the three results into a QStringList and removes the empty ones, so a sound entry adds nothing to the message.

As an example, take a sound salt, a count of 100000 and a hash that has lost its last two digits, so that 62 hex digits remain. Today hash.size() is 31, the condition fails, and the message is the general sentence alone. With the change the same exception type is thrown at the same point, and the message ends with "Der Eintrag „PasswordHash“ hat 31 statt 32 Byte." Nothing is said about the other two entries, because they are fine.

A second example is PasswordIterations=600.000 beside a sound hash, with the PasswordSalt line missing altogether. QString::toInt does not accept the dot, so numeric is false, and the salt is empty as well. At present this gives the same general sentence as the first example. The new text adds two lines: PasswordSalt is missing or empty, and PasswordIterations is not a whole number from 1 to 10000000. Both faults can therefore be corrected in one go, instead of the second one surfacing after the first is repaired.

I treat a missing key and an empty value as one case. IniFile::value returns an empty string for both when no default is given, and the remedy is the same. Asking IniFile::contains would separate them, but that adds a branch without helping the person who has to fill in the entry. A file with no [Startup] section at all simply produces three such lines, and the general sentence above them already names the section.

For hex text that does not decode, the sentence asks for hex digits in an even number. fromHex returns an empty array for unusable text and does not say why; an odd number of digits probably ends there too, so the wording covers both causes. A count too large for int makes toInt fail, and it falls under the same sentence as letters, zero or a negative number. The upper limit is printed without grouping, because that is also how it has to be written in the ini file.

The messages name keys, byte counts and limits, but never the value that was read. This text goes to a window, and the contents of these entries have no place there. The byte count is enough to recognise a truncated or doubled hash. The three key names are now needed both when reading and when explaining, so I give them constants beside StartupSection. The comment at the top of the file should also mention that the error explains each bad entry.

A test should pin down that each kind of fault names its own key and no other, that two faults give two sentences in the order salt, iterations, hash, and that the general sentence still comes first. The limits deserve cases too: counts of 1 and 10000000 must still load, while 0 and 10000001 must give the range sentence. A hash of 33 bytes should report 33 against 32. The caller probably shows QuendraError::message() in a message box, where the line breaks work without further changes, but I still have to check how that looks.

@@ -1,8 +1,9 @@
 /*
  * Loads the start-up password's check value from the defaults file and rejects any missing or
- * malformed entry with a QuendraError. Typed text is checked by deriving a PBKDF2-SHA-256 key with
- * the stored salt and iteration count and comparing it with the stored hash. Two free functions
- * find the defaults file and read whether the program ini switches the gate off.
+ * malformed entry with a QuendraError that says what is wrong with each of them. Typed text is
+ * checked by deriving a PBKDF2-SHA-256 key with the stored salt and iteration count and comparing
+ * it with the stored hash. Two free functions find the defaults file and read whether the program
+ * ini switches the gate off.
  */
 #include "app/StartupPassword.h"
 
@@ -13,24 +14,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cctype>
 
 namespace {
 
 const QString StartupSection = QStringLiteral("Startup");
+const QString SaltKey = QStringLiteral("PasswordSalt");
+const QString IterationsKey = QStringLiteral("PasswordIterations");
+const QString HashKey = QStringLiteral("PasswordHash");
 
 // Derived keys are SHA-256 sized; more iterations than this would freeze the gate.
 constexpr int HashLength = 32;
 constexpr int MaxIterations = 10'000'000;
 
-QString noCheckValue(const QString &file)
+// The general message, then one line for each of the `problems`.
+QString noCheckValue(const QString &file, const QStringList &problems)
 {
-    return QCoreApplication::translate(
+    const QString general = QCoreApplication::translate(
                "StartupPassword",
                "In der Einstellungsdatei „%1“ fehlt der Prüfwert des Start-Passwords "
                "(Abschnitt [Startup]) oder er ist ungültig. Ohne ihn kann das Password nicht geprüft werden.")
         .arg(QDir::toNativeSeparators(file));
+    return general + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
 }
 
 // Hex text to bytes; empty when the text is empty or not entirely hex digits.
@@ -46,6 +53,54 @@
             return QByteArray();
     }
     return QByteArray::fromHex(latin);
+}
+
+QString entryMissing(const QString &key)
+{
+    return QCoreApplication::translate("StartupPassword", "Der Eintrag „%1“ fehlt oder ist leer.").arg(key);
+}
+
+// Why a hex entry cannot be used; empty when it can. `length` is the number of bytes it must
+// hold, 0 when any number from one up will do.
+QString hexProblem(const QString &key, const QString &text, int length)
+{
+    if (text.isEmpty())
+        return entryMissing(key);
+    const QByteArray bytes = fromHex(text);
+    if (bytes.isEmpty())
+        return QCoreApplication::translate(
+                   "StartupPassword", "Der Eintrag „%1“ besteht nicht aus Hex-Ziffern in gerader Anzahl.")
+            .arg(key);
+    if (length != 0 && bytes.size() != length)
+        return QCoreApplication::translate("StartupPassword", "Der Eintrag „%1“ hat %2 statt %3 Byte.")
+            .arg(key)
+            .arg(bytes.size())
+            .arg(length);
+    return QString();
+}
+
+// Why the iteration count cannot be used; empty when it can.
+QString iterationsProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return entryMissing(IterationsKey);
+    bool numeric = false;
+    const int iterations = text.toInt(&numeric);
+    if (numeric && iterations >= 1 && iterations <= MaxIterations)
+        return QString();
+    return QCoreApplication::translate("StartupPassword", "Der Eintrag „%1“ ist keine ganze Zahl von 1 bis %2.")
+        .arg(IterationsKey)
+        .arg(MaxIterations);
+}
+
+// One sentence for each entry that is missing or malformed: salt, iterations, hash.
+QStringList entryProblems(const IniFile &ini)
+{
+    QStringList problems{hexProblem(SaltKey, ini.value(StartupSection, SaltKey), 0),
+                         iterationsProblem(ini.value(StartupSection, IterationsKey)),
+                         hexProblem(HashKey, ini.value(StartupSection, HashKey), HashLength)};
+    problems.removeAll(QString());
+    return problems;
 }
 
 } // namespace
@@ -69,14 +124,14 @@
             QCoreApplication::translate("StartupPassword", "Die Einstellungsdatei „%1“ kann nicht gelesen werden: %2")
                 .arg(shown, ini.errorText()));
 
-    const QByteArray salt = fromHex(ini.value(StartupSection, QStringLiteral("PasswordSalt")));
-    const QByteArray hash = fromHex(ini.value(StartupSection, QStringLiteral("PasswordHash")));
+    const QByteArray salt = fromHex(ini.value(StartupSection, SaltKey));
+    const QByteArray hash = fromHex(ini.value(StartupSection, HashKey));
     bool numeric = false;
-    const int iterations = ini.value(StartupSection, QStringLiteral("PasswordIterations")).toInt(&numeric);
+    const int iterations = ini.value(StartupSection, IterationsKey).toInt(&numeric);
     // The salt needs at least one byte, the hash exactly 32, and the iterations a number from 1 to
     // 10,000,000; any other value makes loading fail, so nobody gets in.
     if (salt.isEmpty() || hash.size() != HashLength || !numeric || iterations < 1 || iterations > MaxIterations)
-        throw QuendraError(noCheckValue(defaultsFile));
+        throw QuendraError(noCheckValue(defaultsFile, entryProblems(ini)));
     return StartupPassword(salt, iterations, hash);
 }
 
